The report for a missing token draws its "Missing ... here" and "This cannot come after ..." markers in the wrong column when the script line holds tabs, accented letters or wide characters such as CJK text. The padding under the line counts bytes, so a tab-indented line pulls the markers left and non-ASCII text pushes them right. Dialogue scripts are full of such lines, and a marker under the wrong word misleads the writer. The markers should line up under the gap and the token found on these lines too. Reports on tab-free ASCII lines must stay exactly as they are.

The excerpt of a missing-token report is made of rows that have to agree column by column. The first row shows the script line with the missing text inserted in red. The rows under it start with a blank gutter and then need enough whitespace to bring a bar or a marker under that insertion, or under the token that was found instead.

Today that whitespace is a count of bytes. In `same_line_excerpt`, `shown_before` comes from `report_shown_column`, which works on byte indices, and `to_found` is computed from the found token's column, the gap and `inserted.size()`. Both numbers go straight to `text_append_repeated` with a space. `previous_line_with_gap` does the same with `report_shown_column(shown, size) + 1`, where `size` is the byte length of the line.

One space per byte is only right when each byte fills one column. A tab is one byte but usually fills several columns, so the markers end up too far left. An accented letter is two bytes in one column, so they end up too far right. A CJK character is three bytes in two columns, which also pushes them right, by one column per character.

Take the line made of two tabs followed by `var name "Zoé"`, with the name as the token consumed last, `=` as the expected kind and the string as the token found. The gap is at byte 10, and the closing quote, where a string token stands, is at column 17. The present lines write eleven spaces, the bar, and then 17 - 2 - 10 + 1 = 6 spaces. The eleven spaces are meant to cover two tabs, eight characters and a blank, so on a terminal with eight-column tab stops the bar lands well left of the inserted `=`. The six spaces are also one too many, because the é counts twice.

With the new lines the same input gives two tabs, eight spaces and one more space before the bar, and five spaces after it: one each for the blank, the opening quote, `Z`, `o` and `é`. The bar stands under `=` and the second marker under the closing quote.

For wide text, take `var name "日本"` without indentation. The gap is at byte 8 and the closing quote at column 17, so the present code writes 17 - 2 - 8 + 1 = 8 spaces after the bar. The row above uses only six columns there: one for the blank, one for the quote and two for each character. The new lines write six.

The simplest way to handle tabs is to repeat them in the marker row. I considered expanding them to a fixed number of spaces, but the tab stops belong to the terminal, and expansion would also mean rewriting the script line itself. If the marker row has reached the same column as the row above, then a tab in both rows leads to the same stop, whatever the stop width is. This relies on the blank gutter being as wide as the numbered one, and its own comment says that its bar stands under the others'.

For the other characters I need a width, which means decoding UTF-8. `character_at` reads the lead byte, checks each continuation byte and looks the code point up in two short range tables, one for characters without a column of their own and one for those that take two. I prefer this to `wcwidth` because that function depends on the process locale, which a library loaded into a host should not rely on, and it is not part of the C++ standard library. The zero-width table is searched first, so the combining kana marks at 0x3099 and 0x309a win over the wide range that surrounds them.

A script may not be valid UTF-8. A stray continuation byte, a lead byte with a wrong follower, or a sequence cut off by the end of the line falls back to one byte and one column. That is what the present code gives every byte, so broken text is laid out no worse than it is now, and the loop always moves on by at least one byte.

The cut line needs care. When a long line is shown through a window, `to_found` is capped at `report_window`, because the token found may lie outside what is shown. I keep that limit but express it as a byte position: `found` is at most `before + report_window - spare`, where `spare` is the inserted text's length less the one column the bar takes. For ASCII without tabs, `spare` plus the distance from `before` to `found` is the old `to_found` with the same cap, so the row comes out identical. The cut mark at the front takes one column, which the new helper writes as a single space when `shown.cut_before` is set.

Three marker rows need the same opening: two in `same_line_excerpt` and one in `previous_line_with_gap`. Each is the blank gutter, the blanks under the line up to the gap, and one blank for the space before the inserted text. I put that in `append_insertion_lead`, so the rows cannot drift apart. `append_blanks_under` stays separate, because the stretch from the gap to the token found has neither gutter nor cut mark.

I leave `report_shown_column` alone. It is declared in `lexer/report.h` and is probably used by the lexer's own reports, so changing its meaning from here would reach further than this task. The messages are not involved either: `src/analysis/analysis.cpp` takes only the plain message texts from this parser code, and none of those contains an excerpt.

What a user notices is limited to whitespace in the marker rows of missing-token reports, and only where the line holds a tab or a non-ASCII character in the stretch being padded. Any expected output that records the old padding for such a line would have to be looked at again; I think that is unlikely, since it would pin a misplaced marker, but it is worth checking.

Tests should pin the exact marker rows for the two lines above, plus a line ending in accented text whose next token stands on a later line, so that `previous_line_with_gap` is covered. I would add a decomposed accent, which must take no column, and a lone 0xff byte, which must take one. A long ASCII line with the found token past the window should give the same bytes as before, which guards the rewritten cap. A plain ASCII line belongs there too, as the case that must not move.

@@ -5,9 +5,42 @@
 #include "vorlane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Code_Point_Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Characters that take no column of their own: drawn over the one before them, or not at all.
+constexpr std::array<Code_Point_Range, 6> zero_width_ranges = {{
+    {0x0300, 0x036f}, // combining accents
+    {0x200b, 0x200f}, // zero-width spaces, joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x3099, 0x309a}, // combining kana marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+}};
+
+// Characters that terminals draw two columns wide; `zero_width_ranges` goes first where both match.
+constexpr std::array<Code_Point_Range, 11> wide_ranges = {{
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and faces
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+}};
 
 [[nodiscard]] std::string_view kind_text(Token_Kind kind) {
     std::size_t index = token_kind_index(kind);
@@ -114,6 +147,48 @@
            byte == '_';
 }
 
+// One character of a line: its bytes and the columns it takes in a terminal.
+struct Shown_Character {
+    std::size_t size = 1;
+    std::int64_t columns = 1;
+};
+
+// The character at byte `at`; a byte that starts no valid UTF-8 sequence counts alone, as one column.
+[[nodiscard]] Shown_Character character_at(std::string_view text, std::size_t at) {
+    auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t size = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc0 ? 2u : 1u;
+    if (size == 1 || lead >= 0xf8 || size > text.size() - at) return {};
+    std::uint32_t code_point = lead & (0x7fu >> size);
+    for (std::size_t next = at + 1; next < at + size; next += 1) {
+        auto byte = static_cast<std::uint8_t>(text[next]);
+        if ((byte & 0xc0u) != 0x80u) return {};
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    auto holds = [&](const Code_Point_Range& range) {
+        return code_point >= range.first && code_point <= range.last;
+    };
+    if (std::any_of(zero_width_ranges.begin(), zero_width_ranges.end(), holds)) return {size, 0};
+    if (std::any_of(wide_ranges.begin(), wide_ranges.end(), holds)) return {size, 2};
+    return {size, 1};
+}
+
+// Blanks as wide as bytes [from, to) of the line show in the row above. A tab stays a tab, so both
+// rows reach the same tab stop.
+void append_blanks_under(Text_Builder& builder, std::string_view text, std::int64_t from, std::int64_t to) {
+    std::int64_t size = static_cast<std::int64_t>(text.size());
+    auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(from, 0, size));
+    auto end = static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, size));
+    while (at < end) {
+        Shown_Character character = character_at(text, at);
+        if (text[at] == '\t') {
+            text_append(builder, "\t");
+        } else {
+            text_append_repeated(builder, ' ', character.columns);
+        }
+        at += character.size;
+    }
+}
+
 // The column of a token's last byte. Names and keywords stand at their first byte, so they add their
 // length less one; every other token already stands at its last byte. `true` and `false` arrive as
 // numbers but were written as names: their length is read from the line itself.
@@ -154,6 +229,16 @@
     text_append(builder, report_reset);
 }
 
+// The start of a marker row, up to the column of the text inserted at byte `gap` of the line above:
+// the gutter, a blank for the cut mark, the blanks under the line and the one before the insertion.
+void append_insertion_lead(Text_Builder& builder, std::int64_t gutter_width, std::string_view text,
+                           const Report_Window& shown, std::int64_t gap) {
+    blank_gutter(builder, gutter_width);
+    if (shown.cut_before) text_append(builder, " ");
+    append_blanks_under(builder, text, static_cast<std::int64_t>(shown.start), gap);
+    text_append(builder, " ");
+}
+
 // YELLOW "╰─ This cannot come after <current> without <expected> before it" RESET "\n"
 void cannot_come_after(Text_Builder& builder, const Parser_Non_Expected_Token& error) {
     text_append(builder, report_yellow);
@@ -201,21 +286,21 @@
     report_append_cut_after(builder, shown, report_grey);
     text_append(builder, "\n");
 
-    std::int64_t shown_before = report_shown_column(shown, before);
-    std::int64_t to_found =
-        token_position(lexer, error.got)[0] - 2 - before + static_cast<std::int64_t>(inserted.size());
-    // On a cut line the token found may lie past the window: its marker stops at the window's width.
-    if (shown.cut_before || shown.cut_after) to_found = std::min(to_found, report_window);
-    blank_gutter(builder, gutter_width);
-    text_append_repeated(builder, ' ', shown_before + 1);
+    // The bar takes the first column of the inserted text; `spare` is what the insertion has left.
+    std::int64_t spare = static_cast<std::int64_t>(inserted.size()) - 1;
+    std::int64_t found = token_position(lexer, error.got)[0] - 1;
+    // On a cut line the token found may lie past the window: its marker goes no further than the
+    // window's count of bytes.
+    if (shown.cut_before || shown.cut_after) found = std::min(found, before + report_window - spare);
+    append_insertion_lead(builder, gutter_width, text, shown, before);
     text_append(builder, report_red);
     text_append(builder, report_bar);
     text_append(builder, report_reset);
-    text_append_repeated(builder, ' ', to_found);
+    text_append_repeated(builder, ' ', spare);
+    append_blanks_under(builder, text, before, found);
     cannot_come_after(builder, error);
 
-    blank_gutter(builder, gutter_width);
-    text_append_repeated(builder, ' ', shown_before + 1);
+    append_insertion_lead(builder, gutter_width, text, shown, before);
     missing_here(builder, error);
 }
 
@@ -233,8 +318,7 @@
     text_append(builder, report_red);
     text_append(builder, inserted_text(error));
     text_append(builder, "\n");
-    blank_gutter(builder, gutter_width);
-    text_append_repeated(builder, ' ', report_shown_column(shown, size) + 1);
+    append_insertion_lead(builder, gutter_width, text, shown, size);
     missing_here(builder, error);
 }
 
